Inline sprites in a TextLabel get out of step with its layout. Editing or swapping an entry of spriteAsset without changing the number of entries redraws the label, but the quads keep the old width and texture rectangle until ForceMeshUpdate is called. Layout and drawing also pick the sprite by different rules, so a reference whose name is unknown but whose index is valid reserves space and then draws untextured. A changed sprite should take effect by itself, and both sides should agree on the sprite. A texture-only swap should still not relayout. Please also untangle PopulateMesh, leaving outlines unchanged.

The label caches its layout behind a key, and that key records the sprite list only as k.sprites = spriteAsset.size(). The comment above MakeKey admits the consequence: swapping one sprite for another needs ForceMeshUpdate. Nothing enforces that call, so forgetting it gives a label that looks wrong without any error.

The draw key makes this worse, because it is more careful than the layout key. AppendDrawKey puts each sprite's name, texture, uvRect and aspect into the record, so a canvas that compares draw keys notices the edit and asks for a new mesh. PopulateMesh then starts from CurrentLayout, and that layout still carries the geometry of the old sprite. The label is rebuilt, but from stale quads.

Take a label that is already laid out with one sprite named "coin", aspect 1 and uvRect (0, 0, 1, 1). Its owner sets the aspect to 2 and the uvRect to (0, 0, 0.5, 1). Under the present lines k.sprites is 1 before and 1 after, so if nothing else changes, the keys compare equal and no layout runs. The quad keeps the width for aspect 1 and samples the full texture. With the new key the value is computed from the aspect and the rectangle as well, so it differs, and the next use of the layout lays the text out with aspect 2 and the narrower rectangle.

Renaming an entry in place shows the same fault differently. If "coin" becomes "gem" while the text still asks for "coin", the old layout keeps its quad, PopulateMesh finds no sprite with that name, and tex stays null. The builder treats a null texture as plain colour, so a flat block appears. Once the name is part of the layout key, the text is laid out again, the lookup returns false, and the tag is left out as it would be on a fresh label.

The second problem is that the matching rule exists twice. The lambda in Settings tries the index first and then lets a matching name override it, so an unknown name falls back to a valid index. PopulateMesh considers the index only when ref.name is empty. For a reference with name "star" and index 0 against a list holding only "coin", the layout gets coin's metrics while drawing gets no texture. Whether the markup parser ever fills both fields still has to be checked, but two rules that are supposed to mean the same thing should not be able to differ.

I move the rule into one function, FindSprite, and keep the layout's version of it. The layout decides how much room the sprite takes and which rectangle it samples, so drawing should follow it. References with only a name or only an index resolve as they do today on both sides, including the case where several entries share a name and the last one wins. The only result that changes is the mixed case: with "star" and index 0, both sides now answer coin.

For the layout key, the obvious design is to store a copy of the names, aspects and rectangles in Key. That would change the class declaration, and I want this to stay inside the implementation. The field is a size_t, so it can hold a hash over the sprite data in place of the count. SpriteLayoutHash starts from the list's size and mixes in each entry in order, so an empty list still gives 0. A collision is possible in theory and would only bring back today's stale layout for that one edit, which I accept.

Order has to count, because a reference by index means a different sprite after two entries trade places. The hash mixes each value into the running result, so a reordered list gives a different number. The price is a relayout when the reordered or edited entry is not used by the text at all. Working out which entries are used would mean looking at the references of the previous layout, and that would miss references that did not resolve then but would resolve now.

I leave the texture out of the hash on purpose. The lookup hands the layout the aspect and the two corners of uvRect and nothing from the texture, so a new picture with the same shape needs only a new mesh. The draw key already records the texture's address, and PopulateMesh reads the texture at draw time, so such a swap shows up without a relayout. I put a comment beside that Put call, because the difference between the two keys now looks like an oversight unless it is explained.

A relayout replaces the whole TextInfo, so any vertex edits go with it. That matters for code that works on the glyph quads: the dialogue vertex animator calls ForceMeshUpdate and then keeps what textInfo returns. If somebody edits a sprite's shape during such an animation, the next use of the layout now drops the edits, just as a change of text or size does. I think that is right, since the kept quads would describe a sprite that no longer exists, but I say so in the comment on ForceMeshUpdate because it is a new way to reach that point.

I considered leaving the layout alone and rewriting the sprite's uvs while drawing. It would keep the vertex edits when only uvRect changes. It cannot help with the aspect, though, since a wider sprite moves everything after it on the line and may change where the line wraps. It would also make PopulateMesh depend on how the layout assigns texture corners. One mechanism that covers all of these inputs is easier to trust.

PopulateMesh gets shorter as a result. Choosing a mesh's texture moves to MeshTexture, which returns the atlas page or asks FindSprite, and the eight offset copies move to AddOutlineQuads. The loop over passes stays, because finishing every outline before any face is what keeps one mesh's outline from covering another mesh's glyphs. Sprite meshes are still skipped in pass 0 before SetTexture is called, so the builder sees the same sequence of textures and quads as before for text whose sprites resolve normally.

The outline arithmetic moves without any change. With an outline width of 2, the first copy is still shifted by (2, 0) and a diagonal one by (1.4, 1.4). An outline alpha of 0.5 over a vertex alpha of 51 still gives 0.5 * 0.2 = 0.1. The width and the colour arrive as parameters, and PopulateMesh reads the material's colour only in pass 0, which runs only when the width taken from an existing material is above 0.

A test should lay out a label with an inline sprite, change the aspect, and check that layoutCount goes up by one and that the sprite's quad is wider. Changing only uvRect should raise the count and show the new corners in the mesh's uvs, and changing only the texture should leave the count alone while the built mesh carries the new texture. Building twice with nothing changed should not lay out twice. For the matching rule, the "star" with index 0 case is worth pinning down only if the parser can produce it. An outlined label containing a sprite should still give nine quads per glyph and one for the sprite.

@@ -1,10 +1,78 @@
 // Label layout caching and mesh output (with the outline drawn as offset copies beneath).
 #include "engine/ui/text_label.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include "engine/text/atlas_textures.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite that a reference in the text stands for, or null when the list has none. Layout and
+// drawing both ask here, so the picture drawn is always the one whose shape was laid out.
+const InlineSprite* FindSprite(const std::vector<InlineSprite>& sprites, const TextSpriteRef& ref) {
+    const InlineSprite* found = nullptr;
+    if (ref.index >= 0 && ref.index < static_cast<int>(sprites.size())) found = &sprites[static_cast<size_t>(ref.index)];
+    // Runs after the index lookup, so a matching name overrides the index, and the last of
+    // several equal names wins.
+    for (const InlineSprite& sp : sprites)
+        if (!ref.name.empty() && sp.name == ref.name) found = &sp;
+    return found;
+}
+
+// Sums up what the layout reads from the sprites: names, shapes and texture rectangles, in list
+// order because references may go by index. The textures are left out, as the layout never looks
+// at them.
+size_t SpriteLayoutHash(const std::vector<InlineSprite>& sprites) {
+    size_t hash = sprites.size();
+    auto mix = [&hash](size_t v) { hash ^= v + 0x9e3779b9u + (hash << 6) + (hash >> 2); };
+    for (const InlineSprite& sp : sprites) {
+        mix(std::hash<std::string>()(sp.name));
+        for (float f : {sp.aspect, sp.uvRect.x, sp.uvRect.y, sp.uvRect.width, sp.uvRect.height})
+            mix(std::hash<float>()(f));
+    }
+    return hash;
+}
+
+// What a mesh samples: its atlas page, or the texture of its inline sprite (null when no sprite
+// matches).
+std::shared_ptr<Texture> MeshTexture(const TextMeshInfo& mesh, const TextInfo& ti,
+                                     const std::vector<InlineSprite>& sprites) {
+    if (mesh.texture.kind == TextTextureRef::Kind::AtlasPage) return AtlasTextures::Page(mesh.texture.index);
+    const InlineSprite* sprite = FindSprite(sprites, ti.sprites[static_cast<size_t>(mesh.texture.index)]);
+    if (!sprite) return nullptr;
+    return sprite->texture;
+}
+
+// Adds the mesh eight times in the outline colour, each copy shifted by the outline width.
+void AddOutlineQuads(UIMeshBuilder& builder, const TextMeshInfo& mesh, Color outlineColor, float outline) {
+    // The diagonals use 0.7 so that their length, about 0.99, matches the straight offsets and the
+    // outline keeps an even width.
+    static const Vector2 OFFSETS[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                       {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+    size_t quads = mesh.vertices.size() / 4;
+    for (const Vector2& o : OFFSETS)
+        for (size_t q = 0; q < quads; ++q) {
+            Vector3 c[4];
+            Vector2 uv[4];
+            Color32 col[4];
+            for (size_t k = 0; k < 4; ++k) {
+                c[k] = mesh.vertices[q * 4 + k] + Vector3(o.x * outline, o.y * outline, 0);
+                uv[k] = mesh.uvs[q * 4 + k];
+                Color v = outlineColor;
+                // Follows the glyph's own alpha, so text faded by vertex edits fades its outline
+                // too: an outline alpha of 0.5 with a vertex alpha of 51 gives 0.5 * 0.2 = 0.1.
+                v.a *= mesh.colors32[q * 4 + k].a / 255.0f;
+                col[k] = Color32::FromColor(v);
+            }
+            builder.AddQuad(c, uv, col);
+        }
+}
+
+}  // namespace
 
 TextLabel::TextLabel() {
     raycastTarget = false;
@@ -33,12 +101,7 @@
     const std::vector<InlineSprite>* sprites = &spriteAsset;
     // Captures a pointer to this label's sprite list, so the settings must not outlive the label.
     s.spriteLookup = [sprites](const TextSpriteRef& ref, TextSpriteMetrics& m) {
-        const InlineSprite* found = nullptr;
-        if (ref.index >= 0 && ref.index < static_cast<int>(sprites->size())) found = &(*sprites)[static_cast<size_t>(ref.index)];
-        // Runs after the index lookup, so a matching name overrides the index, and the last of
-        // several equal names wins.
-        for (const auto& sp : *sprites)
-            if (!ref.name.empty() && sp.name == ref.name) found = &sp;
+        const InlineSprite* found = FindSprite(*sprites, ref);
         if (!found) return false;
         m.aspect = found->aspect;
         m.uvMin = found->uvRect.min();
@@ -49,8 +112,8 @@
 }
 
 // Holds the inputs that Settings feeds to the layout; an input added there must be added here, or
-// changing it will not cause a relayout. Sprites enter by count alone, so swapping one for another
-// needs ForceMeshUpdate.
+// changing it will not cause a relayout. Sprites enter as a hash of what the layout reads from
+// them, so editing or swapping one causes a relayout unless only its texture differs.
 TextLabel::Key TextLabel::MakeKey() const {
     Key k;
     k.text = content;
@@ -64,14 +127,14 @@
     k.rich = richText;
     k.color = color;
     if (RectTransform* rt = rectTransform()) k.rect = rt->rect();
-    k.sprites = spriteAsset.size();
+    k.sprites = SpriteLayoutHash(spriteAsset);
     return k;
 }
 
 bool TextLabel::NeedsLayout() const { return !hasLayout || !(MakeKey() == laidOut); }
 
 // Replaces the whole TextInfo, so pointers a caller kept into the old vertices are no longer
-// valid.
+// valid. CurrentLayout comes here too when an input changed, the shape of a sprite included.
 void TextLabel::ForceMeshUpdate() {
     info = TextLayout::Layout(content, Settings());
     laidOut = MakeKey();
@@ -110,6 +173,8 @@
     key.Put(static_cast<uint32_t>(spriteAsset.size()));
     for (const InlineSprite& s : spriteAsset) {
         key.Put(std::string_view(s.name));
+        // Not part of the layout key: a new texture of the same shape needs a new mesh, which this
+        // entry brings about, but no relayout.
         key.Put(static_cast<const void*>(s.texture.get()));
         key.Put(s.uvRect);
         key.Put(s.aspect);
@@ -138,45 +203,12 @@
     // outlined glyph costs nine quads, eight copies and the face.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
         for (const TextMeshInfo& mesh : ti.meshInfo) {
-            std::shared_ptr<Texture> tex;
-            if (mesh.texture.kind == TextTextureRef::Kind::AtlasPage) {
-                tex = AtlasTextures::Page(mesh.texture.index);
-            } else {
-                // Inline sprites get no outline.
-                if (pass == 0) continue;
-                const TextSpriteRef& ref = ti.sprites[static_cast<size_t>(mesh.texture.index)];
-                // A sprite reference with a name is matched by name, otherwise by its index in the
-                // list; with no match the texture stays null.
-                for (const auto& sp : spriteAsset)
-                    if ((!ref.name.empty() && sp.name == ref.name) || (ref.name.empty() && ref.index >= 0 &&
-                         ref.index < static_cast<int>(spriteAsset.size()) && &sp == &spriteAsset[static_cast<size_t>(ref.index)]))
-                        tex = sp.texture;
-            }
-            builder.SetTexture(tex);
+            // Inline sprites get no outline.
+            if (pass == 0 && mesh.texture.kind != TextTextureRef::Kind::AtlasPage) continue;
+            builder.SetTexture(MeshTexture(mesh, ti, spriteAsset));
             size_t quads = mesh.vertices.size() / 4;
             if (pass == 0) {
-                // The diagonals use 0.7 so that their length, about 0.99, matches the straight
-                // offsets and the outline keeps an even width.
-                static const Vector2 OFFSETS[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
-                                                   {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-                Color oc = fontSharedMaterial->outlineColor;
-                for (const Vector2& o : OFFSETS)
-                    for (size_t q = 0; q < quads; ++q) {
-                        Vector3 c[4];
-                        Vector2 uv[4];
-                        Color32 col[4];
-                        for (size_t k = 0; k < 4; ++k) {
-                            c[k] = mesh.vertices[q * 4 + k] + Vector3(o.x * outline, o.y * outline, 0);
-                            uv[k] = mesh.uvs[q * 4 + k];
-                            Color v = oc;
-                            // Follows the glyph's own alpha, so text faded by vertex edits fades
-                            // its outline too: an outline alpha of 0.5 with a vertex alpha of 51
-                            // gives 0.5 * 0.2 = 0.1.
-                            v.a *= mesh.colors32[q * 4 + k].a / 255.0f;
-                            col[k] = Color32::FromColor(v);
-                        }
-                        builder.AddQuad(c, uv, col);
-                    }
+                AddOutlineQuads(builder, mesh, fontSharedMaterial->outlineColor, outline);
                 continue;
             }
             // Passes the layout's vertices straight through, four in a row per quad, which is how
